The tests that drive the MCP server count request ids by hand. Each tool call names its id once when it is sent and again when its reply is looked up, with the counter stepped in between. Every session also repeats the same two handshake lines, and the pass or fail flag of a reply goes by a different name from call to call. Make these tests state only which tool or command they run and what they expect of the reply. Requests, their order and all present checks must stay, and a failed open should show the server's message.

The two tests talk to a server process through the `Server` class, but of the exchange the class only knows how to send a line and read a line back. Everything that makes the exchange a session lives in the tests. They send `initialize` with id 1, then the `notifications/initialized` line, then pick id 2 for the open, and number the calls after it from 3 on. This happens for the `fresh` session, for the budgeted session of the first test, and for each budget of the second test.

The shape of one call shows the awkwardness best. `reply(server.send(command(id, "home.deleteRows", delete_top)), id)` has three nested calls and mentions `id` twice, and `++id` has to follow on its own line. The command's name and parameters are the only parts a reader cares about, and they sit in the middle of bookkeeping.

The two mentions of the id must agree, and nothing enforces it. If a later case sends request 4 and looks up request 3, the lookup gives the text "no reply" and the flag true. That flag means failure, so `EXPECT_TRUE(failed)` is satisfied by a mistake in the test. The text checks after it do catch this, because "no reply" does not contain " stopped after ", but the message then points at the server instead of at the counter.

The second awkward idiom is the return type. `reply` gives a `std::pair<std::string, bool>`, and a pair says nothing about what its `bool` means. The open checks read `.second`, which sends the reader to the comment above the function to learn that true means failed. Elsewhere structured bindings give the flag a local name, and the same flag is called `failed`, `refused`, `read_failed`, `unread` and `unread_after`. Part of this variety is forced, since two bindings in one scope cannot share a name.

The `.second` checks also lose information. `ASSERT_FALSE(reply(server.send(open), 2).second)` drops the text, so if the open ever fails, the test reports a true where false was wanted and not why. In a test about memory budgets the reason matters: an open that the budget stopped and a file that could not be read call for different fixes. The other calls already print their text on failure, so the opens are the exception.

I put the id inside `Server`, because the server object is exactly the scope in which ids must be unique. A `next_id_` member starts at 2, and a `call` method takes the next id, builds the request with `tool_call`, sends it and looks up the reply with that same id. A `command` method wraps `call` for `execute_command` and takes over the JSON text that the free `command` function builds today. The test then names an id nowhere, so the two mentions cannot drift apart.

The handshake moves to the end of the constructor, after both streams are open. All three places that construct a `Server` send those two lines straight afterwards, so there is no user who needs an uninitialized server. I keep the two lines as they are written, with id 1 as a literal, and a comment on `next_id_` says why it starts at 2. If a pipe cannot be made, the constructor returns before it reaches the handshake. `send` returns an empty string without streams, so a later call gives the failed "no reply", as it does now.

For the result I prefer a small struct, `ToolReply`, with members `text` and `failed`, over keeping the pair and settling on one binding name. With a struct the meaning travels with the value, and several replies in one scope are told apart by the reply's own name: `stopped.failed`, `inserted.failed`, `after.failed`. Both return statements in the lookup function are braced lists of a text and a flag, so they initialize the struct just as they initialize the pair. I rename the function to `tool_reply`, which also ends the clash with the local string `reply` inside `send`.

Another option is to keep the free functions and add a helper that takes the server and a counter by reference. That removes the double mention, but the tests would still declare and pass a counter, and the second test would still need a new one for each budget. A lookup that ignores the id and accepts any result is shorter too, but it weakens the tests: a reply with the wrong id would pass, while today it does not. The match on the id therefore stays, and only the place where the id is chosen changes.

Once `call` and `command` exist, no test needs `send`. I make it private with its body unchanged, because a raw line sent from a test could reuse an id that `next_id_` is about to hand out. The constructor and `call` are then its only users. The `answered` parameter stays, because the `notifications/initialized` line is still sent without waiting for a reply.

The numbering should come out the same, and I can check that by walking through the second test. Today the open is request 2 and the first `read_range` is 3. The three line edits and the reads after them take 4 to 9, and `range.setValues` is 10. With `next_id_` starting at 2 and moving by one per `call`, the same sequence gives the same numbers, and a new `Server` for the next budget starts at 2 again. In the first test the budgeted session likewise opens with 2, uses 3 to 6 in its two rounds and reads A2:C2 with 7.

For a failing input, suppose the open is refused with some message M. At present the lookup gives the pair (M, true), the assertion fails on `.second`, and M is thrown away. With the new lines `opened.failed` is true, the assertion fails at the same point, and `opened.text` puts M into the test's output. When the open succeeds, nothing is printed in either form.

Memory is the one thing these tests measure, so the points of measurement must not move. `opened_mb` is still read after the open's reply and before the deletion, `before_mb` before each stopped deletion, and the `VmHWM:` peak after the reply it belongs to. The handshake still comes before the open, and only the first of its two lines waits for an answer. The server receives the same lines in the same order, so the budget computed from the fresh session rests on the same quantities.

No new test case is needed, since the change is to how the present cases are expressed. What must be pinned down is that no expectation is lost: the stopped deletion still has to fail with a text that ends in `budget_text`, the inserted rows still have to go through, and the cells before and after each line edit still have to be equal, now as `after.text` and `before.text`. The prefix check in round 0 and the limits of 16 MB and of eleven tenths of the budget keep their values. The gain beyond readability is the text now attached to the three open checks.

@@ -27,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-std::string command(int id, std::string_view name, std::string_view params) {
-  return tool_call(id, "execute_command",
-                   R"({"command":")" + std::string(name) + R"(","params":)" + std::string(params) + "}");
-}
-
-// The text of the tool reply with that id, and whether it failed; "no reply" when none came.
-std::pair<std::string, bool> reply(const std::string& out, int id) {
+// What a tool call answered: the reply's text, and whether the call failed.
+struct ToolReply {
+  std::string text;
+  bool failed = false;
+};
+
+// The tool reply with that id; a failed "no reply" when none came.
+ToolReply tool_reply(const std::string& out, int id) {
   std::size_t at = 0;
   for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
     auto j = parse_json(std::string_view(out).substr(at, nl - at));
@@ -44,7 +45,8 @@
   return {"no reply", true};
 }
 
-// A server run request by request, its resident set read between them.
+// A server and its session, run request by request: each call takes the session's next request id
+// and gives the reply to it. The server's resident set is read between the calls.
 class Server {
  public:
   explicit Server(const std::vector<std::string>& args) {
@@ -71,12 +73,33 @@
     ::close(out[1]);
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
+    send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+    send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false);
   }
   ~Server() {
     if (to_) std::fclose(to_);
     if (from_) std::fclose(from_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
+  // Calls a tool, its arguments a JSON object's text, and waits for its reply.
+  ToolReply call(std::string_view tool, std::string_view arguments) {
+    const int id = next_id_++;
+    return tool_reply(send(tool_call(id, tool, arguments)), id);
+  }
+  // Runs a command through the execute_command tool, its parameters a JSON object's text.
+  ToolReply command(std::string_view name, std::string_view params) {
+    return call("execute_command",
+                R"({"command":")" + std::string(name) + R"(","params":)" + std::string(params) + "}");
+  }
+  // The server's resident set in MB (`field` "VmRSS:"), or its peak ("VmHWM:").
+  std::uint64_t memory_mb(std::string_view field = "VmRSS:") const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(field)) return std::stoull(line.substr(field.size())) / 1024;
+    return 0;
+  }
+
+ private:
   // Sends a line; with `answered`, waits for the reply's line and returns it.
   std::string send(const std::string& line, bool answered = true) {
     if (!to_ || !from_) return {};
@@ -87,15 +110,8 @@
     for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) reply += static_cast<char>(c);
     return reply + "\n";
   }
-  // The server's resident set in MB (`field` "VmRSS:"), or its peak ("VmHWM:").
-  std::uint64_t memory_mb(std::string_view field = "VmRSS:") const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with(field)) return std::stoull(line.substr(field.size())) / 1024;
-    return 0;
-  }
-
- private:
+
+  int next_id_ = 2;  // request 1 is the constructor's initialize
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -121,7 +137,7 @@
   if constexpr (sanitized_build) GTEST_SKIP() << "the budget is measured otherwise under a sanitizer";
   Folder dir("qv-mcp-stopped");
   dir.write("totals.xlsx", running_totals(300'000));
-  const std::string open = tool_call(2, "open_workbook", R"({"path":"totals.xlsx"})");
+  const std::string totals = R"({"path":"totals.xlsx"})";
   const std::string delete_top = R"({"rows":"2:3"})";
   const std::string insert_bottom = R"({"rows":"300000:300001"})";
   std::uint64_t budget_mb = 0;
@@ -132,43 +148,38 @@
     // (with the graph built again and the slots of its run in hand), and far past what inserting
     // rows at the bottom takes.
     Server fresh({"mcp", "--root", dir / "", "--max-seconds", "0"});
-    fresh.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-    fresh.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false);
-    ASSERT_FALSE(reply(fresh.send(open), 2).second);
+    const ToolReply opened = fresh.call("open_workbook", totals);
+    ASSERT_FALSE(opened.failed) << opened.text;
     const std::uint64_t opened_mb = fresh.memory_mb();
-    const auto [text, failed] = reply(fresh.send(command(3, "home.deleteRows", delete_top)), 3);
-    ASSERT_FALSE(failed) << text;
+    const ToolReply deleted = fresh.command("home.deleteRows", delete_top);
+    ASSERT_FALSE(deleted.failed) << deleted.text;
     const std::uint64_t peak_mb = fresh.memory_mb("VmHWM:");
     ASSERT_GT(peak_mb, opened_mb);
     budget_mb = opened_mb + (peak_mb - opened_mb) * 55 / 100;
   }
   const std::string budget_text = "the memory budget of " + std::to_string(budget_mb) + " MB was reached (--max-memory)";
   Server server({"mcp", "--root", dir / "", "--max-seconds", "0", "--max-memory", std::to_string(budget_mb) + "M"});
-  server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false);
-  ASSERT_FALSE(reply(server.send(open), 2).second);
-  int id = 3;
+  const ToolReply opened = server.call("open_workbook", totals);
+  ASSERT_FALSE(opened.failed) << opened.text;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::uint64_t before_mb = server.memory_mb();
-    const auto [stopped, failed] = reply(server.send(command(id, "home.deleteRows", delete_top)), id);
-    ++id;
-    EXPECT_TRUE(failed) << stopped;
+    const ToolReply stopped = server.command("home.deleteRows", delete_top);
+    EXPECT_TRUE(stopped.failed) << stopped.text;
     // The first in its recalculation; the second may stop sooner, the inserted rows held as well.
-    if (round == 0) EXPECT_TRUE(stopped.starts_with("execute_command: calculation stopped after ")) << stopped;
-    EXPECT_NE(stopped.find(" stopped after "), std::string::npos) << stopped;
-    EXPECT_TRUE(stopped.ends_with(budget_text)) << stopped;
+    if (round == 0) EXPECT_TRUE(stopped.text.starts_with("execute_command: calculation stopped after ")) << stopped.text;
+    EXPECT_NE(stopped.text.find(" stopped after "), std::string::npos) << stopped.text;
+    EXPECT_TRUE(stopped.text.ends_with(budget_text)) << stopped.text;
     // What the deletion made went with it (a stopped deletion held some 40 MB more before).
     EXPECT_LE(server.memory_mb(), before_mb + 16);
     // An edit that fits the budget goes through, as in a fresh session.
-    const auto [inserted, refused] = reply(server.send(command(id, "home.insertRows", insert_bottom)), id);
-    ++id;
-    EXPECT_FALSE(refused) << inserted;
+    const ToolReply inserted = server.command("home.insertRows", insert_bottom);
+    EXPECT_FALSE(inserted.failed) << inserted.text;
   }
   // The deletions were dropped whole: row 2 holds what it was opened with.
-  const auto [values, read_failed] = reply(server.send(tool_call(id, "read_range", R"({"range":"A2:C2"})")), id);
-  ASSERT_FALSE(read_failed) << values;
-  EXPECT_NE(values.find("[[2.0,4.0,4.0]]"), std::string::npos) << values;
+  const ToolReply values = server.call("read_range", R"({"range":"A2:C2"})");
+  ASSERT_FALSE(values.failed) << values.text;
+  EXPECT_NE(values.text.find("[[2.0,4.0,4.0]]"), std::string::npos) << values.text;
 }
 
 // Over the server, each line edit of a workbook of 720,000 formulas (some 100 MB past its open)
@@ -186,31 +197,27 @@
   for (const std::uint64_t budget_mb : {150u, 170u}) {
     SCOPED_TRACE(std::to_string(budget_mb) + " MB");
     Server server({"mcp", "--root", dir / "", "--max-seconds", "0", "--max-memory", std::to_string(budget_mb) + "M"});
-    server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false);
-    ASSERT_FALSE(reply(server.send(tool_call(2, "open_workbook", R"({"path":"formulas.xlsx"})")), 2).second);
-    int id = 3;
+    const ToolReply opened = server.call("open_workbook", R"({"path":"formulas.xlsx"})");
+    ASSERT_FALSE(opened.failed) << opened.text;
     const std::string read = R"({"range":"A2:N3"})";
-    const auto [before, unread] = reply(server.send(tool_call(id, "read_range", read)), id);
-    ++id;
-    ASSERT_FALSE(unread) << before;
+    const ToolReply before = server.call("read_range", read);
+    ASSERT_FALSE(before.failed) << before.text;
     for (const auto& [name, params] : edits) {
       SCOPED_TRACE(name);
-      const auto [stopped, failed] = reply(server.send(command(id, name, params)), id);
-      ++id;
-      EXPECT_TRUE(failed) << stopped;
-      EXPECT_NE(stopped.find(" stopped after "), std::string::npos) << stopped;
-      EXPECT_TRUE(stopped.ends_with("the memory budget of " + std::to_string(budget_mb) + " MB was reached (--max-memory)"))
-          << stopped;
+      const ToolReply stopped = server.command(name, params);
+      EXPECT_TRUE(stopped.failed) << stopped.text;
+      EXPECT_NE(stopped.text.find(" stopped after "), std::string::npos) << stopped.text;
+      EXPECT_TRUE(stopped.text.ends_with("the memory budget of " + std::to_string(budget_mb) +
+                                         " MB was reached (--max-memory)"))
+          << stopped.text;
       EXPECT_LE(server.memory_mb("VmHWM:"), budget_mb * 11 / 10);
-      const auto [after, unread_after] = reply(server.send(tool_call(id, "read_range", read)), id);
-      ++id;
-      EXPECT_FALSE(unread_after) << after;
-      EXPECT_EQ(after, before);
+      const ToolReply after = server.call("read_range", read);
+      EXPECT_FALSE(after.failed) << after.text;
+      EXPECT_EQ(after.text, before.text);
     }
     // A small edit still fits: the session goes on.
-    const auto [written, refused] = reply(server.send(command(id, "range.setValues", R"({"range":"P1","values":[[5]]})")), id);
-    EXPECT_FALSE(refused) << written;
+    const ToolReply written = server.command("range.setValues", R"({"range":"P1","values":[[5]]})");
+    EXPECT_FALSE(written.failed) << written.text;
   }
 }
 
